On pictures much taller than they are wide, the burnt-in frame number runs off the right edge. Its digits are sized from the picture's height alone, so a 1080 by 1920 picture loses the units digit entirely and most of the tens digit, the ones that tell neighbouring frames apart. Make the five-digit number fit the picture's width, with at least the same margin on the right as on the left, by drawing smaller digits where it would not fit. Pictures where the number already fits with that margin must come out exactly as they do now.

DrawPatternPicture takes the digit size as height / 4 and never checks it against the width. The five digits start at width / 16 and sit size * 2 / 3 apart, and each cell is size / 2 wide, so the whole number is a little over three times as wide as it is tall. FillRect clips to the picture, so whatever goes past the right edge is silently not drawn. Nothing fails; the number just loses its end.

The loss falls on the worst digits, because place 4 is the rightmost position and holds the lowest digit. Take frame 7 at 1080 by 1920. The size is 480, the digits are 320 apart and they start at x = 67, 387, 707, 1027 and 1347. The tens cell would cover 1027 to 1267, so only its first 53 columns are inside the picture, and the units cell is wholly outside it. The 7 never appears, and frames 0 to 9 carry the same visible digits.

The number should therefore be bounded by the width as well as the height. I keep height / 4 as the preferred size and reduce it only until the five digits fit between two margins of width / 16. For 1080 columns the margin is 67 and the room is 946. Size 300 needs 4 * 200 + 150 = 950, which is too wide, while size 299 needs 4 * 199 + 149 = 945, which fits. The digits then start at 67, 266, 465, 664 and 863, and the last cell ends at 1012, inside the right margin.

A closed formula such as room * 6 / 19 would also give a safe bound, but it ignores the integer rounding in the spacing and the cell width. It could shrink a number that already fits by a pixel. Stepping the size down and measuring with the same integer arithmetic as the drawing finds the largest size that fits, and it leaves the size alone when height / 4 is already fine. The loop takes at most height / 4 steps per picture, which is small beside filling every pixel of the background.

Dropping leading digits, or wrapping the number, would be another way to save width. I prefer to keep five digits at a fixed spacing, because a person comparing two frames can then look at the same place in both. For that, the fitting code and the drawing code must agree on the geometry, so the cell width, the spacing and the margin each get one small function that both sides use. DrawDigit takes its width from the same place, and its value is still size / 2.

Ordinary shapes should not change. At 1920 by 1080 the size is 270 and the number needs 4 * 180 + 135 = 855 columns out of 1680 available, so it keeps size 270 and the same positions. A 1080 by 1080 picture also needs 855, against 946 of room, and is likewise unchanged. A picture whose number ends inside the picture but within the right margin does get slightly smaller digits, which is the price of a symmetric margin.

At the other extreme, a picture only a few pixels wide can drive the size down to 1, where the cell width is 0 and no digit is drawn. That is acceptable, since five digits cannot be told apart in so few columns anyway. The loop stops at 0, so a zero width ends cleanly too. Smaller digits also put less ink on a tall picture, which shifts its average luma a little. The background values of 235 and 40 are untouched, so flash detection probably does not notice, but any test using tall clips is worth checking for that.

A test should draw frames 0 and 7 at 1080 by 1920 and require that they differ within columns 863 to 1011 of the number's rows, and that the columns from 1012 on hold only background in those rows. A second check at 1920 by 1080 should pin the digits at size 270 with the first cell at x = 120, so that the common shape cannot drift.

@@ -19,6 +19,25 @@
 // left, 5 upper left, 6 middle.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The frame number is always drawn with this many digits, padded with zeros.
+constexpr int kNumberDigits = 5;
+
+// The width of the cell of a digit that is `size` tall.
+int32_t DigitWidth(int32_t size) {
+  return size / 2;
+}
+
+// How far apart neighbouring digits start: two thirds of the size, against a cell of half the size.
+int32_t DigitPitch(int32_t size) {
+  return size * 2 / 3;
+}
+
+// From the left edge of the first digit to the right edge of the last: size 60 gives
+// 4 * 40 + 30 = 190 pixels.
+int32_t NumberWidth(int32_t size) {
+  return (kNumberDigits - 1) * DigitPitch(size) + DigitWidth(size);
+}
+
 // Clips the rectangle to the picture, so any part beyond an edge, including a negative x or y, is
 // simply not drawn.
 void FillRect(uint8_t* luma, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -35,7 +54,7 @@
   // The stroke is a sixth of the size but at least one pixel, and the digit is half as wide as it
   // is tall: size 60 gives 10-pixel strokes in a 30 by 60 cell.
   const int32_t t = std::max(1, size / 6);  // stroke
-  const int32_t w = size / 2;
+  const int32_t w = DigitWidth(size);
   const uint8_t on = kSegments[digit];
   if (on & 0x01) FillRect(luma, stride, width, height, x, y, w, t, value);
   if (on & 0x02) FillRect(luma, stride, width, height, x + w - t, y, t, size / 2, value);
@@ -45,6 +64,21 @@
   if (on & 0x20) FillRect(luma, stride, width, height, x, y, t, size / 2, value);
   // The middle bar is centred on half the height by moving it up half a stroke.
   if (on & 0x40) FillRect(luma, stride, width, height, x, y + size / 2 - t / 2, w, t, value);
+}
+
+// The space kept free on either side of the frame number.
+int32_t NumberMargin(int32_t width) {
+  return width / 16;
+}
+
+// The height of the frame number's digits: a quarter of the picture, or in a narrow picture the
+// largest size that keeps the whole number between the margins. 1920 by 1080 gives 270, and
+// 1080 by 1920 gives 299 rather than 480.
+int32_t NumberSize(int32_t width, int32_t height) {
+  const int32_t room = width - 2 * NumberMargin(width);
+  int32_t size = height / 4;
+  while (size > 0 && NumberWidth(size) > room) --size;
+  return size;
 }
 
 bool IsLit(const SyncTestPattern& pattern, int64_t frame) {
@@ -119,14 +153,13 @@
   const bool lit = IsLit(pattern, frame);
   FillRect(luma, stride, width, height, 0, 0, width, height, lit ? 235 : 40);
   const uint8_t ink = lit ? 30 : 200;
-  // The frame number, five digits, in the upper left.
-  const int32_t size = height / 4;
+  // The frame number, five digits, in the upper left, sized to fit the picture's width.
+  const int32_t size = NumberSize(width, height);
   int64_t number = frame;
   // Place 4 is the rightmost position and is drawn first, with the lowest digit, so frames from
-  // 100000 on show only their last five digits. Digits sit size * 2 / 3 apart, wider than their
-  // size / 2 cells.
-  for (int place = 4; place >= 0; --place) {
-    DrawDigit(luma, stride, width, height, width / 16 + place * (size * 2 / 3), height / 8, size,
+  // 100000 on show only their last five digits.
+  for (int place = kNumberDigits - 1; place >= 0; --place) {
+    DrawDigit(luma, stride, width, height, NumberMargin(width) + place * DigitPitch(size), height / 8, size,
               static_cast<int>(number % 10), ink);
     number /= 10;
   }
